When a row fails in the fit table test, the message gives the size of the work area and leaves out the other inputs, so rows with the same area look alike. In the table of bad addresses, a parser that wrongly accepts one makes the test read an error that does not exist. Failures in both should identify the row and, for an accepted address, say what it was parsed into.

The loop over the fit cases calls `core::fit_sign_in_window` with five inputs: the work area, the scale, the frame, and the requested width and height. Each expectation, however, appends just `c.area.width` and `c.area.height`. If two rows use the same area and differ in scale or frame, their failures read the same, and the only way to tell them apart is to compare expected numbers with the table by hand. The origin of the area is also missing, although the position depends on it.

The loop over the bad addresses has a more serious gap. It calls `error()` directly on the result of `core::parse_absolute_url`, which is a `std::expected`. Calling `error()` while the object holds a value is undefined behaviour. The test therefore works as long as the parser refuses the address, but in the one situation it exists to catch it may compare garbage or crash instead of reporting which address got through.

For the fit table I build one `::testing::Message` per row and hand it to `SCOPED_TRACE`, so all four expectations share it and none needs its own suffix. Extending the suffix on each expectation would repeat a long expression four times, and the optional frame needs a branch anyway. Take the row with area 1001 by 900, scale 1, frame 16 by 39 and requested size 520 by 760. A wrong height there is labelled "1001x900" at present. With the trace it reads "work area 1001x900 at 0,0, scale 1, frame 16x39, requested 520x760". A frame that is `std::nullopt` is printed as "unreadable", and a NaN scale needs no special handling because the stream prints it as it is. The `std::isnan` condition stays, so that row still checks just the size.

For the bad addresses I keep the result in a local and test it before touching `error()`. If "https://a b/" were accepted, the present line would read a nonexistent error. The new code reports a failure with the scheme, the serialized form and the expected text "invalid domain character". I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_FALSE`, because a fatal assertion would end the test at the first accepted address and hide the result of the remaining rows. The address goes into the trace in quotes, so that spaces inside it or around it can be seen.

While the program behaves correctly, neither loop prints anything, and the comparisons are the same as before: width and height for each fit row, `x` and `y` when the scale is a number, and the error text for each refused address. `Message`, `SCOPED_TRACE` and `ADD_FAILURE` all come from GoogleTest, which the tests already use, so no further include is needed. No separate test is worth adding for the messages themselves. A quick check is to alter one expected value locally in each table and read the output.

@@ -91,14 +91,26 @@
       {{0, 0, 1001, 900}, 1.0, std::pair{16.0, 39.0}, 520, 760, {520, 760, 232, 50}},
   };
   for (const auto& c : cases) {
+    // Rows may have the same work area and differ in scale or frame alone, so a failure shows all
+    // the inputs of its row.
+    ::testing::Message inputs;
+    inputs << "work area " << c.area.width << "x" << c.area.height << " at " << c.area.x << "," << c.area.y
+           << ", scale " << c.scale << ", frame ";
+    if (c.frame) {
+      inputs << c.frame->first << "x" << c.frame->second;
+    } else {
+      inputs << "unreadable";
+    }
+    inputs << ", requested " << c.w << "x" << c.h;
+    SCOPED_TRACE(inputs);
     const auto fit = core::fit_sign_in_window(c.area, c.scale, c.frame, c.w, c.h);
-    EXPECT_DOUBLE_EQ(fit.width, c.expected.width) << c.area.width << "x" << c.area.height;
-    EXPECT_DOUBLE_EQ(fit.height, c.expected.height) << c.area.width << "x" << c.area.height;
+    EXPECT_DOUBLE_EQ(fit.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(fit.height, c.expected.height);
     // No position can be worked out from a scale that is not a number, so that row checks just the
     // size.
     if (!std::isnan(c.scale)) {
-      EXPECT_EQ(fit.x, c.expected.x) << c.area.width << "x" << c.area.height;
-      EXPECT_EQ(fit.y, c.expected.y) << c.area.width << "x" << c.area.height;
+      EXPECT_EQ(fit.x, c.expected.x);
+      EXPECT_EQ(fit.y, c.expected.y);
     }
   }
 }
@@ -130,7 +142,18 @@
       {"https://a:99999/", "invalid port number"}, {"https://a:8x/", "invalid port number"},
       {"https://a b/", "invalid domain character"},
   };
-  for (const auto& c : bad) EXPECT_EQ(core::parse_absolute_url(c.in).error(), c.error) << c.in;
+  for (const auto& c : bad) {
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.in << "\"");
+    const auto r = core::parse_absolute_url(c.in);
+    // There is no error to read when the address was accepted. The failure then shows what it was
+    // parsed into, and the loop goes on with the next row.
+    if (r) {
+      ADD_FAILURE() << "accepted with scheme \"" << r->scheme << "\" as \"" << r->serialized
+                    << "\", expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
+  }
 }
 
 TEST(SignInWindow, RefusesWhatIsNotAnHttpsAddress) {
